The settings store cannot see the top level of its own preferences domain. With an empty key path, ListKeys and ListValues return nothing and Read finds nothing. A program therefore cannot discover which keys a domain holds, and it cannot reach plain text or numbers that other tools stored beside them. DeleteValue even reports success while such a value stays.

An empty key path should stand for the domain itself when listing keys and values, reading a value and deleting a value. Pending changes must be reflected. DeleteValue must not remove a whole key this way, and writing a value without a key stays refused.

A key path names nested dictionaries, starting at a top-level entry of the domain. An empty path splits into no names, and the operations treat that as a dead end. ListEntries returns as soon as path.empty() is true, FindValue returns nullptr, and DeleteValue returns true. The level that contains every key is therefore the one level a caller cannot inspect.

Take a domain with two top-level entries: a dictionary Editor and the text Theme with the value dark. Today ListKeys(L"", names) appends nothing, and so does ListValues(L"", names). Read(L"", L"Theme", value, L"light") gets nullptr from FindValue, so the caller ends up with light and false. DeleteValue(L"", L"Theme") returns true, although the entry is still there afterwards.

I want the empty path to mean the domain itself in these operations. With the same domain, ListKeys should append Editor and ListValues should append Theme. Read should give dark and true, and DeleteValue should really remove Theme. A path made only of separators also splits into no names, so it should behave in the same way as the empty string.

The listing needs the names of the top-level entries, and CFPreferencesCopyKeyList provides them for an application id, user and host. That list alone is not enough. This store keeps changed top-level entries in m_mapWorking until the commit, where an entry without a tree stands for a removal. A listing taken straight from CoreFoundation would miss a key that was just written and would still show one that was just deleted.

So I start from CoreFoundation's list and then apply m_mapWorking to it: an entry with a tree is added, and an entry without one is erased. Suppose the caller holds the lock, writes Zoom below a new key Viewer and deletes the key Editor. ListKeys(L"", names) should then append only Viewer, even though nothing has been committed yet. The working map is keyed by the UTF-8 text of the entry's name, so I key the combined names in the same way, and a changed entry appears once.

I put this into Frame as TopLevelNames. Frame is defined in this source file and already works on the store's private members, so the class declaration does not have to change. It also fits the purpose. The list is only meaningful while the counted lock is held and the domain has been read, and ListEntries already returns early when the frame is not active.

CoreFoundation may return no list at all for a domain without entries, so a null list counts as zero names. The array owns the strings it hands out, so I copy each one before the array is released. Collecting the names in a std::map also gives the top level a fixed order, by UTF-8 text. The names are still appended after whatever the caller's vector already holds, as the interface promises.

Knowing the names does not tell me what each entry is. ListEntries sorts entries by type: dictionaries are keys, strings and numbers are values, and anything else appears in neither list. The same rule should hold at the top level, and DeleteValue needs it too. I therefore move it into one helper, IsListed, which also returns false for a null object. That covers the values[i] check that the loop makes separately today, so the result for nested keys stays the same.

For the type check I read each top-level entry through ReadPreference instead of asking CoreFoundation directly. ReadPreference is virtual and is the store's own way to get a top-level entry, so a derived store gets its say here as well. LegacyPlistStore_pimpl derives from this class with the any-user, current-host domain. Its file is probably the one CoreFoundation lists for that domain, but that still has to be checked, because the names come from CFPreferencesCopyKeyList.

In FindValue, an empty path means that the value's name is itself the name of a top-level entry. I store the result of ReadPreference in chain.top, so the object stays alive for as long as the caller uses the returned pointer. FindValue does not check the type for nested values either; it leaves that to the Read functions. Read(L"", L"Editor", value, L"light") therefore finds a dictionary, which is not text, and should still end with light and false.

DeleteValue needs more care. A top-level entry can be a whole key with everything below it, and a call that returns true and does nothing today must not start to wipe a tree. I remove the entry only when IsListed accepts it as a value. DeleteValue(L"", L"Editor") therefore keeps returning true and leaves Editor alone, and so does a call with a name that does not exist. For Theme, the store becomes dirty, WritePreference receives a null value, and Finish reports whether the release of the outermost lock left changes pending.

I considered accepting writes at the top level as well, but the working copy does not suit that. The tree in a working entry is a mutable dictionary or null, so a plain string would not fit without changing the class declaration. WriteValue already refuses an empty path on the ground that a value needs a key to live in. I keep that refusal and extend its comment, because the store can now read, list and delete such entries without writing them.

Callers that pass an empty path notice three differences: listings are filled, Read can succeed, and DeleteValue can remove something. The container forms in the base interface are probably built on ListKeys, so their behaviour with an empty key should be checked too. For a path with at least one name, FindValue and DeleteValue keep their present steps, and ListEntries only changes where its type rule lives.

Tests should set up a domain with a dictionary, a string, a number and an array at the top level. They should check that the dictionary appears only in ListKeys, the string and the number only in ListValues, and the array in neither. They should read both plain values with the empty path and with a lone separator, and repeat the listing under a lock with one key added and one removed. Finally, they should check that DeleteValue removes the string for a second store, that it leaves the dictionary intact, and that Write with an empty key still returns false.

@@ -4,6 +4,7 @@
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,38 @@
 
     bool IsActive() const { return m_bActive; }
 
+    // The names of the domain's top-level entries, ordered by their UTF-8 text:
+    // those CoreFoundation knows, with the pending changes of this store
+    // applied. Only meaningful while the frame is active.
+    std::vector<CFStringPtr> TopLevelNames() const
+    {
+        std::map<std::string, CFStringPtr> names;
+        const CFTypePtr list = AdoptCFType(CFPreferencesCopyKeyList(
+            m_store.m_pApplicationId.get(), m_store.m_pUser.get(), m_store.m_pHost.get()));
+        // A domain without entries may have no list at all.
+        const CFArrayRef stored = static_cast<CFArrayRef>(list.get());
+        const CFIndex count = stored ? CFArrayGetCount(stored) : 0;
+        for (CFIndex i = 0; i < count; ++i)
+        {
+            // The list owns its names, and it goes before they do.
+            const CFStringRef name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(stored, i));
+            names[ToUtf8(ToWideString(name))] =
+                CFStringPtr(CFStringCreateCopy(kCFAllocatorDefault, name));
+        }
+        for (const auto& entry : m_store.m_mapWorking)
+        {
+            if (entry.second.tree)
+                names[entry.first] = entry.second.name;
+            else
+                names.erase(entry.first);
+        }
+        std::vector<CFStringPtr> result;
+        result.reserve(names.size());
+        for (const auto& entry : names)
+            result.push_back(entry.second);
+        return result;
+    }
+
     // Releases the lock now and returns what the operation returns: when its
     // own lock was the outermost, the release committed, and changes still
     // pending then mean that nothing was stored.
@@ -72,6 +105,18 @@
 bool IsDictionary(CFTypeRef object)
 {
     return object && CFGetTypeID(object) == CFDictionaryGetTypeID();
+}
+
+// Whether an entry counts as a key (a dictionary) or, when keys is not set, as
+// a value (a text or a number). Entries of other types are neither.
+bool IsListed(CFTypeRef object, bool keys)
+{
+    if (!object)
+        return false;
+    if (keys)
+        return IsDictionary(object);
+    const CFTypeID type = CFGetTypeID(object);
+    return type == CFStringGetTypeID() || type == CFNumberGetTypeID();
 }
 
 CFStringPtr Copy(CFStringRef string, const char* what)
@@ -328,7 +373,9 @@
     if (!frame.IsActive())
         return false;
     const std::vector<CFStringPtr>& names = SplitPath(key);
-    // A value needs a key to live in.
+    // A value needs a key to live in. Plain values beside the top-level keys
+    // come from other programs: this store reads, lists and deletes them, but
+    // writes none.
     if (names.empty())
         return false;
     const CFStringPtr valueName = ToCFString(name);
@@ -373,7 +420,12 @@
         return nullptr;
     const std::vector<CFStringPtr>& names = SplitPath(key);
     if (names.empty())
-        return nullptr;
+    {
+        // Without a key, the name is that of a top-level entry. As below, the
+        // caller checks the type, so a key of that name is not taken for a value.
+        chain.top = ReadPreference(ToCFString(name));
+        return chain.top.get();
+    }
     // Only the key's own dictionary is needed: walk down to it.
     chain.top = ReadPreference(names[0]);
     const void* dictionary = chain.top.get();
@@ -449,7 +501,18 @@
         return false;
     const std::vector<CFStringPtr> names = NormalizeAndSplitPath(key);
     const Chain chain = FindExistingDictionaries(names);
-    if (names.empty() || chain.dictionaries.size() != names.size())
+    if (names.empty())
+    {
+        // A value of the domain itself is a whole top-level entry. One that is
+        // no value, such as a key with all it holds, stays.
+        const CFStringPtr entryName = ToCFString(name);
+        const CFTypePtr entry = ReadPreference(entryName);
+        if (!IsListed(entry.get(), false))
+            return true;
+        m_bDirty = true;
+        return frame.Finish(WritePreference(entryName, nullptr));
+    }
+    if (chain.dictionaries.size() != names.size())
         return true;
     const CFStringPtr valueName = ToCFString(name);
     return frame.Finish(RemoveEntry(names, names.size(), chain, valueName.get()));
@@ -499,8 +562,20 @@
     if (!frame.IsActive())
         return;
     const std::vector<CFStringPtr> path = NormalizeAndSplitPath(key);
+    if (path.empty())
+    {
+        // The domain itself: its top-level entries take the place of a
+        // dictionary's, read the way every other operation reads them.
+        for (const CFStringPtr& entryName : frame.TopLevelNames())
+        {
+            const CFTypePtr entry = ReadPreference(entryName);
+            if (IsListed(entry.get(), keys))
+                names.push_back(ToWideString(entryName.get()));
+        }
+        return;
+    }
     const Chain chain = FindExistingDictionaries(path);
-    if (path.empty() || chain.dictionaries.size() != path.size())
+    if (chain.dictionaries.size() != path.size())
         return;
     const CFDictionaryRef dictionary = chain.dictionaries.back();
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
@@ -509,12 +584,9 @@
     CFDictionaryGetKeysAndValues(dictionary, entryNames.data(), values.data());
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (!entryNames[i] || CFGetTypeID(entryNames[i]) != CFStringGetTypeID() || !values[i])
+        if (!entryNames[i] || CFGetTypeID(entryNames[i]) != CFStringGetTypeID())
             continue;
-        const CFTypeID type = CFGetTypeID(values[i]);
-        const bool wanted = keys ? type == CFDictionaryGetTypeID()
-                                 : type == CFStringGetTypeID() || type == CFNumberGetTypeID();
-        if (wanted)
+        if (IsListed(values[i], keys))
             names.push_back(ToWideString(static_cast<CFStringRef>(entryNames[i])));
     }
 }
